FinishToProduceIn and OrderDtlToProduceIn each write out the columns that identify an order item twice: once in the key under which needed quantities add up, and once in the WHERE clause that sums what was already received. Only comments ask a maintainer to keep the two in step. If they drift apart, receipts are counted against the wrong need and the quantities on the receipt page come out wrong, with no error shown. Each routine should state its item columns once, with both sides following from them. The pages, quantities, messages and received-sum statements must stay as they are.

Both routines do the same piece of work for each row they read. They add the row's quantity to a need kept under a key, read the quantity already received with a SUM over InOutDtl joined to InOut, and let run.RemainingQty put the difference into line.dQty. The result is only right if the key and the WHERE clause describe the same set of rows.

Today nothing in the code ties the two together. FinishToProduceIn builds its key with JoinKey from the material, lot, work procedure and workroom, and some lines later it writes a format string that names InOutDtl.MateCode, InOutDtl.Lot, InOutDtl.WP and InOut.OutStock, followed by the same four values in a separate argument list. OrderDtlToProduceIn does the same with the sale code, top product, parent material and material. The comments in both places say that key and filter must change together, which admits that the code cannot enforce it.

Such a mistake would be silent. Suppose someone adds Lot to the filter of OrderDtlToProduceIn but not to its key. With two lines of one item, lot A for 10 and lot B for 5, and 10 already received on lot A, the need for the second line is still built across both lots, while the received sum for lot B is 0. The statement is valid and no error appears, but the quantity for lot B is measured against a need that includes lot A.

I want one list per routine that pairs each column name with the row's value, and I want both the key and the filter built from that list. A column then joins both sides or neither. The list also puts each value next to its column, whereas the present format string relies on the order of the placeholders matching the order of the arguments.

The list needs something to consume it, and that consumer needs the run, the order code, the type code and the accumulated needs. Passing all of these to a free function on every row would make a long call, so I make a small class in the unnamed namespace, CReceiptNeeds, which is constructed once per walk and owns the CRunNeeds. Its one public operation, SetRemainingQty, takes the line, the item columns and the row's quantity. The run stays outside the walk and is held by reference, because it still has to be finished or rolled back after the walk ends.

I considered going further and moving the opening of the page into the same class as well, since both routines call StartsNewPage and WritePage. I leave that out. The two routines differ there in what they pass: one keys the page by workroom and stock, and the other uses a single page for the order. They also read the date only when a page really opens. Folding that in would need a callback for the header values and would not help with the problem at hand.

The key is built by folding JoinKey over the values, two at a time, starting from an empty text. I do this because JoinKey is called here with braced lists, and I would rather not assume that it also takes a vector. The resulting key text may differ from the present one, but it is only used to tell items apart within one CRunNeeds, which lives for one walk. Every row of a walk supplies the same number of columns in the same order, so the keys should separate items just as the flat list does. How JoinKey separates its parts is still worth a look, though the present keys rest on the same property.

The received statement should come out character for character as it is now. Take order PO1 with type code 5 and a finish row with material M1, lot L1, work procedure W1 and workroom R1. Under the present lines the WHERE part reads InOut.PageCode='PO1' AND InOut.TypeCode='5' AND InOutDtl.MateCode='M1' AND InOutDtl.Lot='L1' AND InOutDtl.WP='W1' AND InOut.OutStock='R1', followed by a space. Under the new lines the fixed part ends with the type code and a space, and each column appends its own condition and a space, so the text is the same, including the trailing space.

Quoting does not change either. Each value still goes through SqlQuote, so a lot named O'2 becomes 'O''2' in both versions. The value is handed to AppendFormat as an argument and never as part of the format, so a percent sign inside a code is not read as a placeholder. The column names are literals written in the two routines and never come from data.

The order of the steps matters, and I keep it. The need is added first, then the sum is read, and RemainingQty runs only if that read succeeded; the logical AND in SetRemainingQty gives the same short circuit as the present condition. A false result from either step still makes the walk return false, so the whole run fails, including pages written for earlier rows. The sum also has to be read again for every row, because the walk itself adds lines under the same order and type, so I do not store it between rows.

For a second example, take OrderDtlToProduceIn with two lines that share sale code, top product, parent material and material, one for lot A and one for lot B. Today both lines use one key, and both sums leave the lot out. With the new list the lot is still absent, so both lines still share one need and one received sum. I keep a comment there, because leaving out Lot and WP is a deliberate choice that a reader could otherwise take for an omission.

One link remains that the list cannot cover. The header statement stores the order code in PageCode, the type in TypeCode and the workroom in OutStock, and the received sum looks for them there. The comment above ReceiptHeaderSql speaks of the queries in both routines, which would no longer be accurate, so it should point to the new class and to the OutStock entry in FinishToProduceIn. The call in FinishToProduceIn should also say why a workroom is compared with a column called OutStock.

Both routines keep their signatures, and the checks on line.dQty and the opening of pages after the computation are untouched. The only new dependency is the standard vector header. The new class and struct sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the grouping of each routine. For FinishToProduceIn, two finish rows with the same material, lot and procedure but different workrooms should each be measured against what their own workroom received. For OrderDtlToProduceIn, two lots of one item with part of the quantity already received should share that quantity in turn. Running either routine again after everything is received should still make no page, which also confirms that the header columns and the filter agree.

@@ -13,13 +13,14 @@
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace
 {
 // Returns the INSERT for one receipt page header. The order code goes into PageCode and the type
-// into TypeCode, which the received sums of both routines filter on; FinishToProduceIn filters on
-// OutStock as well, where the workroom is kept. A column changed here has to change in those
-// queries too, or a later run no longer finds what this page received.
+// into TypeCode, which the received sum of CReceiptNeeds filters on; FinishToProduceIn names
+// OutStock among its item columns as well, where the workroom is kept. A column changed here has
+// to change in those two places too, or a later run no longer finds what this page received.
 CString ReceiptHeaderSql(const CString& strCode, const COleDateTime& date,
                          const CString& strOrderCode, const CString& strOutStock,
                          const CString& strInStock, int nTypeCode)
@@ -31,6 +32,66 @@
                   SqlQuote(strOutStock), SqlQuote(strInStock), nTypeCode);
     return strSql;
 }
+
+// One of the columns that tell the items of an order apart: its name in the receipt tables, with
+// the table in front, and the value that the row at hand has for it.
+struct CReceiptColumn
+{
+    const char* pszColumn;
+    CString strValue;
+};
+
+// Works out what the rows of one order still have to receive. Rows with the same values in their
+// item columns are one item and meet what was received of it in turn. The key of the need and the
+// filter of the received sum are both made from the item columns, so that the two always cover the
+// same rows. Every row of one walk has to give the same columns in the same order.
+class CReceiptNeeds
+{
+public:
+    CReceiptNeeds(CTransmitRun& run, const CString& strOrderCode, int nTypeCode)
+        : m_run(run), m_strOrderCode(strOrderCode), m_nTypeCode(nTypeCode)
+    {
+    }
+
+    // Adds the row's quantity to the need of its item and sets line.dQty to what the row still has
+    // to receive. The sum is read for each row, not once before the walk, because the walk itself
+    // adds lines under the same order and type. False when the sum could not be read or the rest
+    // could not be worked out; line.dQty is not to be used then.
+    bool SetRemainingQty(CStockPageLine& line, const std::vector<CReceiptColumn>& item,
+                         double dRowQty)
+    {
+        const double dNeed = m_needs.Add(ItemKey(item), dRowQty);
+        const CString strReceived = ReceivedSql(item);
+        double dReceived = 0;
+        return ReadSumOfQty(strReceived, dReceived) &&
+               m_run.RemainingQty(line.strMateCode, dNeed, dReceived, line.dQty);
+    }
+
+private:
+    static CString ItemKey(const std::vector<CReceiptColumn>& item)
+    {
+        CString strKey;
+        for (const CReceiptColumn& column : item) strKey = JoinKey({strKey, column.strValue});
+        return strKey;
+    }
+
+    CString ReceivedSql(const std::vector<CReceiptColumn>& item) const
+    {
+        CString strSql;
+        strSql.Format("SELECT SUM(InOutDtl.Qty) AS SumOfQty FROM InOutDtl INNER JOIN InOut ON "
+                      "InOutDtl.InOutCode=InOut.Code WHERE InOut.PageCode=%s AND "
+                      "InOut.TypeCode='%d' ",
+                      SqlQuote(m_strOrderCode), m_nTypeCode);
+        for (const CReceiptColumn& column : item)
+            strSql.AppendFormat("AND %s=%s ", column.pszColumn, SqlQuote(column.strValue));
+        return strSql;
+    }
+
+    CTransmitRun& m_run;
+    CString m_strOrderCode;
+    int m_nTypeCode;
+    CRunNeeds m_needs;
+};
 
 // Runs a receipt walk inside the run. A statement that fails (shown by the
 // data layer) fails the run; an error that escapes the data layer is shown
@@ -93,7 +154,7 @@
             // case: the loop is skipped, the walk returns true and Finish is given the
             // nothing-made text.
             if (!pRows) return false;
-            CRunNeeds needs;
+            CReceiptNeeds needs(run, strOrderCode, nTypeCode);
             CPageLineKeys keys;
             for (; !pRows->IsEOF(); pRows->MoveNext())
             {
@@ -105,29 +166,16 @@
                 const CString strWorkroom = GetFieldString(pRows, "Workroom");
                 // Each progress row is measured against its own quantity;
                 // rows of one product, lot and work procedure in one
-                // workroom meet what was received in turn.
-                const double dNeed =
-                    needs.Add(JoinKey({line.strMateCode, line.strLot, line.strWP, strWorkroom}),
-                              GetFieldDouble(pRows, "ToProduceQty"));
-                CString strReceived;
-                // The filter uses the same four values as the key given to needs, with the
-                // workroom compared to OutStock because the header stores it there. Key and filter
-                // must change together, or need and received quantity would cover different rows.
-                // The sum is read for each row, not once before the loop, because this walk itself
-                // adds lines under the same order and type.
-                strReceived.Format(
-                    "SELECT SUM(InOutDtl.Qty) AS SumOfQty FROM InOutDtl INNER JOIN InOut ON "
-                    "InOutDtl.InOutCode=InOut.Code WHERE InOut.PageCode=%s AND "
-                    "InOut.TypeCode='%d' AND InOutDtl.MateCode=%s AND InOutDtl.Lot=%s AND "
-                    "InOutDtl.WP=%s AND InOut.OutStock=%s ",
-                    SqlQuote(strOrderCode), nTypeCode, SqlQuote(line.strMateCode),
-                    SqlQuote(line.strLot), SqlQuote(line.strWP), SqlQuote(strWorkroom));
-                double dReceived = 0;
-                // RemainingQty sets line.dQty and is only reached when the sum could be read.
-                // False from either one gives up the whole run, including pages written for
+                // workroom meet what was received in turn. The workroom
+                // is compared to OutStock because the header stores it there.
+                // False gives up the whole run, including pages written for
                 // earlier rows.
-                if (!ReadSumOfQty(strReceived, dReceived) ||
-                    !run.RemainingQty(line.strMateCode, dNeed, dReceived, line.dQty))
+                if (!needs.SetRemainingQty(line,
+                                           {{"InOutDtl.MateCode", line.strMateCode},
+                                            {"InOutDtl.Lot", line.strLot},
+                                            {"InOutDtl.WP", line.strWP},
+                                            {"InOut.OutStock", strWorkroom}},
+                                           GetFieldDouble(pRows, "ToProduceQty")))
                     return false;
                 // Skipping comes before the page test, so a workroom and stock whose rows are all
                 // received get no header without lines.
@@ -181,7 +229,7 @@
         {
             RecordsetPtr pRows = OpenSet(strSql);
             if (!pRows) return false;
-            CRunNeeds needs;
+            CReceiptNeeds needs(run, strOrderCode, nTypeCode);
             CPageLineKeys keys;
             bool bStateTested = false;
             for (; !pRows->IsEOF(); pRows->MoveNext())
@@ -201,24 +249,14 @@
                 line.strWP = GetFieldString(pRows, "WP");
                 // Lines of one order item (lots or work procedures apart)
                 // meet what was received of it in turn.
-                const double dNeed = needs.Add(JoinKey({line.strSaleCode, line.strTopProdCode,
-                                                        line.strParentMateCode, line.strMateCode}),
-                                               GetFieldDouble(pRows, "Qty"));
-                CString strReceived;
-                // Lot and WP are left out here just as they are in the key above, so two lots of
-                // one item share one received sum. Adding either column to only one of the two
-                // places would count receipts against the wrong need.
-                strReceived.Format(
-                    "SELECT SUM(InOutDtl.Qty) AS SumOfQty FROM InOutDtl INNER JOIN InOut ON "
-                    "InOutDtl.InOutCode=InOut.Code WHERE InOut.PageCode=%s AND "
-                    "InOut.TypeCode='%d' AND InOutDtl.SaleCode=%s AND InOutDtl.TopProdCode=%s AND "
-                    "InOutDtl.ParentMateCode=%s AND InOutDtl.MateCode=%s ",
-                    SqlQuote(strOrderCode), nTypeCode, SqlQuote(line.strSaleCode),
-                    SqlQuote(line.strTopProdCode), SqlQuote(line.strParentMateCode),
-                    SqlQuote(line.strMateCode));
-                double dReceived = 0;
-                if (!ReadSumOfQty(strReceived, dReceived) ||
-                    !run.RemainingQty(line.strMateCode, dNeed, dReceived, line.dQty))
+                // Lot and WP are left out on purpose, so two lots of one
+                // item share one need and one received sum.
+                if (!needs.SetRemainingQty(line,
+                                           {{"InOutDtl.SaleCode", line.strSaleCode},
+                                            {"InOutDtl.TopProdCode", line.strTopProdCode},
+                                            {"InOutDtl.ParentMateCode", line.strParentMateCode},
+                                            {"InOutDtl.MateCode", line.strMateCode}},
+                                           GetFieldDouble(pRows, "Qty")))
                     return false;
                 // A line with nothing left is passed over before it can open the page, so its
                 // stock is not the one used for the header.
